File inputs and the audio export configuration are read by camelCase keys alone. A sender that writes a multi-word key in snake_case, such as `clip_start_sec` or `trim_out_secs`, loses an optional time without any error, and a required one counts as absent. Please accept the snake_case spelling of every multi-word key in both objects, with the same meaning as the camelCase one. Serialized file inputs must keep their camelCase keys, and the positional array form of the export configuration must stay as it is. An object should use one spelling per key, not both.

The descriptions of `FileInput` and `AudioExportConfig` give each member exactly one key, in camelCase. The members themselves are in snake_case, so `clip_start_sec` is read from `clipStartSec` and from nothing else. Neither description passes any record flags, and the default for those flags is that an unrecognised key is not refused. A snake_case key is therefore simply a key that no field claims.

What follows depends on the field. `offset_sec`, `source_path` and `trim_in_secs` are plain members without `.defaulted()`, so they are required, and misspelling their key fails with an error about a missing field. The optional times are worse, because an absent key is valid for them. The value the sender wrote is dropped, the read succeeds, and the audio is then probably played or exported with the wrong clip, fade or trim. Nothing tells the sender why.

Take a file input with `"path":"a.wav"`, `"offsetSec":3`, `"clip_start_sec":2` and valid `id`, `gain` and `muted`. Today it reads successfully with `clip_start_sec` empty, and with the alternative key it reads with `clip_start_sec` equal to 2. Likewise, an export object with `"sourcePath":"a.wav"`, `"trimInSecs":1.5`, `"trim_out_secs":4` and `"enabled":true` gives an empty `trim_out_secs` now and 4 afterwards. If that same object spells the trim start `trim_in_secs`, it is refused now and read as 1.5 afterwards.

The field builder already has what I need: `FieldDesc::alt` records a second key that is accepted when reading. I prefer it to renaming keys in the incoming `Value` before the read, which would copy the tree and keep a second list of names away from the descriptions. Refusing unknown keys would also end the silent loss, but it would break senders that pass extra keys today, and it would not make the snake_case form usable. On the optional export fields `.alt(...)` goes before `.defaulted()`. Both modifiers return the same `FieldDesc&&`, so they chain, and the presence rule is still set by `.defaulted()`.

Only keys of several words need the second spelling, which means seven in `FileInput` and five in `AudioExportConfig`. `path`, `volume` and `enabled` read the same in both styles, and so do the mix keys `id`, `gain` and `muted`. None of the new spellings equals one of those three mix keys, so the flattened mix does not clash with them. The comment about collisions should now say that it applies to both spellings, since a later field could collide through either one. The longer entries also no longer fit the deep indentation of the `FileInput` table within the line width, so I lay that table out the way the export table already is.

One input does change in a way that a sender could notice. An object that holds both `offsetSec` and `offset_sec` has its second key ignored today. Once both keys name the same field, the generic record reader probably reports a duplicate field, which still has to be checked in that reader. I accept that result, because two values for one time are ambiguous and choosing one silently would bring back the problem I am removing.

Output should not move. The alternative key is declared for reading only, so `serialize_file_input`, which goes through `to_compact`, should go on writing `offsetSec` and the other camelCase keys even for an input that was read from snake_case. The audio commands build their listing from that text, so this matters to whoever consumes it. The array form of the export configuration goes by position, and I neither reorder fields nor add any, so `enabled` remains the seventh value.

A test should read a file input written entirely in snake_case and compare all seven times with their expected values, then serialize it and look for the camelCase keys. For the export configuration, it should read the five alternative keys from an object and check that leaving out the optional ones still gives empty values. A case with both spellings of one key would settle the duplicate question. The existing camelCase and array cases should pass unchanged.

@@ -3,6 +3,9 @@
  * record_desc overloads tie each member to its key, and the functions below them hand values to
  * the generic JSON code, which works from the types named there. Readers pass a JsonError on to
  * the caller instead of substituting defaults.
+ *
+ * A key of several words is also read in snake_case, the way its member is spelled; writers use
+ * the camelCase key.
  */
 #include "audio/audio_inputs.hpp"
 
@@ -25,33 +28,39 @@
 const RecordDesc& record_desc(const FileInput*) {
   using F = FileInput;
   // The flattened mix puts `id`, `gain` and `muted` beside `path` in one object, so a new key here
-  // must not collide with those three.
-  static const RecordDesc d = record<F>("FileInput", {
-                                                         field<&F::path>("path"),
-                                                         field<&F::offset_sec>("offsetSec"),
-                                                         field<&F::clip_start_sec>("clipStartSec"),
-                                                         field<&F::clip_end_sec>("clipEndSec"),
-                                                         field<&F::fade_in_sec>("fadeInSec"),
-                                                         field<&F::fade_out_sec>("fadeOutSec"),
-                                                         field<&F::fade_start_sec>("fadeStartSec"),
-                                                         field<&F::fade_end_sec>("fadeEndSec"),
-                                                         flattened<&F::mix>("mix"),
-                                                     });
+  // must not collide with those three in either of its spellings.
+  static const RecordDesc d =
+      record<F>("FileInput", {
+                                 field<&F::path>("path"),
+                                 field<&F::offset_sec>("offsetSec").alt("offset_sec"),
+                                 field<&F::clip_start_sec>("clipStartSec").alt("clip_start_sec"),
+                                 field<&F::clip_end_sec>("clipEndSec").alt("clip_end_sec"),
+                                 field<&F::fade_in_sec>("fadeInSec").alt("fade_in_sec"),
+                                 field<&F::fade_out_sec>("fadeOutSec").alt("fade_out_sec"),
+                                 field<&F::fade_start_sec>("fadeStartSec").alt("fade_start_sec"),
+                                 field<&F::fade_end_sec>("fadeEndSec").alt("fade_end_sec"),
+                                 flattened<&F::mix>("mix"),
+                             });
   return d;
 }
 
 // In the array form the four optional values may be left out, but `enabled` after them may not.
+// The second spelling of a key concerns the object form only, since the array form has no keys.
 const RecordDesc& record_desc(const AudioExportConfig*) {
   using A = AudioExportConfig;
   // The order of the fields is part of the format, because the array form goes by position:
   // `enabled` is the seventh value, after `volume`.
   static const RecordDesc d =
       record<A>("AudioExportConfig", {
-                                         field<&A::source_path>("sourcePath"),
-                                         field<&A::trim_in_secs>("trimInSecs"),
-                                         field<&A::trim_out_secs>("trimOutSecs").defaulted(),
-                                         field<&A::start_offset_secs>("startOffsetSecs").defaulted(),
-                                         field<&A::output_duration_secs>("outputDurationSecs").defaulted(),
+                                         field<&A::source_path>("sourcePath").alt("source_path"),
+                                         field<&A::trim_in_secs>("trimInSecs").alt("trim_in_secs"),
+                                         field<&A::trim_out_secs>("trimOutSecs").alt("trim_out_secs").defaulted(),
+                                         field<&A::start_offset_secs>("startOffsetSecs")
+                                             .alt("start_offset_secs")
+                                             .defaulted(),
+                                         field<&A::output_duration_secs>("outputDurationSecs")
+                                             .alt("output_duration_secs")
+                                             .defaulted(),
                                          field<&A::volume>("volume").defaulted(),
                                          field<&A::enabled>("enabled"),
                                      });
@@ -68,6 +77,7 @@
     return Err{std::move(st).error()};
   return out;
 }
+// Writes the camelCase keys, whichever spelling the input was read from.
 std::string serialize_file_input(const FileInput& in) { return to_compact(in); }
 // The optional is inside the result, which keeps three outcomes apart: an error, a valid null and
 // a configuration.
